In PP04, a curve point above 100 percent is drawn above the plot's top edge, and a first point below 0 or not a number starts the curve below the plot or nowhere. The curve should stay within the plot's height, so that it does not run over its surroundings.

The curve part of PP04 converts each percentage to a height with `h - h * r / 100` and hands the result straight to the canvas. That is correct from 0 to 100 but has no limit on either side. The loop passes over values of 0 or below, and also NaN, because `r[i] > 0` is false for them. It has no check at the upper end. The first point is placed before the loop, so it gets no check at all.

On the list, where `h` is 3550, a point of 120 percent gives 3550 - 4260 = -710, which is 710 above the top edge. With the limit in place it gives 0, the top edge itself. A first point of -4 currently puts the pen at 3550 + 142 = 3692, below the bottom edge, and will put it at 3550. A NaN first point makes the starting height NaN, so the first segment has no usable start; it will also start at 3550. A point of 25 percent still gives 2662.5, and exactly 0 and 100 still give 3550 and 0.

I put the conversion in one small helper, `CurveY`, because the starting point and the loop need the same limits. Passing over points above 100 would be simpler, but a peak would then become a straight line between its neighbours and the high reading would be hidden. Cutting each segment exactly where it crosses the edge would keep the slopes true, but it needs intersection code and extra pen moves. Holding the point at the edge keeps one segment per drawn point, at the cost of changing the slope next to a point that is out of range.

The first point must still set the pen position even when its value is unusable, so it goes to the bottom edge, where a value of 0 already puts it. The test `!(percent > 0)` covers zero, negative values and NaN together, whereas `std::clamp` would let NaN through. A test should pin down the line ends for a middle point of 120, the pen's start for a first point of -4 and of NaN, and the unchanged heights at 25 and 100. It should also check that a later zero is still passed over.

@@ -52,6 +52,15 @@
 
 // The list and paper plots' fixed areas.
 constexpr double kListSize = 3500, kListHeight = 3550;
+
+// Height of a curve point in a plot `h` high, held between the plot's edges: a value above 100
+// lies on the top edge, one of 0 or below on the bottom edge.
+double CurveY(double h, float percent) {
+  // Written as a negation so that NaN ends on the bottom edge too.
+  if (!(percent > 0)) return h;
+  if (percent > 100) return 0;
+  return h - h * percent / 100;
+}
 
 }  // namespace
 
@@ -256,13 +265,15 @@
   }
   c.SetDrawStyle(DR);
   if (s == 2 || s == 3) {
-    // The pen starts at point 1 even when its value is 0, which puts it on the bottom edge.
+    // The pen starts at point 1 even when its value is 0, below 0 or NaN, which puts it on the
+    // bottom edge.
     c.SetCurrentX(0);
-    c.SetCurrentY(h - h * r[1] / 100);
+    c.SetCurrentY(CurveY(h, r[1]));
     for (int i = 2; i <= N1; ++i) {
       // A skipped point does not break the curve: with r[5] at 0 the line runs straight from point
-      // 4 to point 6. On the list 25 percent lies at 3550 - 887.5 = 2662.5.
-      if (r[i] > 0) c.LineTo((i - 1) * w / (N1 - 1), h - h * r[i] / 100, Pal(oo));
+      // 4 to point 6. On the list 25 percent lies at 3550 - 887.5 = 2662.5. A point above 100 is
+      // not skipped but drawn on the top edge, so a peak stays visible.
+      if (r[i] > 0) c.LineTo((i - 1) * w / (N1 - 1), CurveY(h, r[i]), Pal(oo));
     }
   }
   // The line style stays on the canvas, so a dotted curve would otherwise make later lines dotted.
